The two driver checker tests that deny a signer each spell out the same policy XML by hand, split across lines differently. It is hard to see that only the signer's ID, its name and the certificate differ, and a correction to one copy can miss the other. Please have this document written once, with each test stating only what is its own. What the tests check must stay the same.

Both tests build a SiPolicy document with one Signer, whose CertRoot is of type TBS, and one DeniedSigner under the signing scenario with the value 131. Each test first hashes a to-be-signed part with SHA-256, into leafTbs in one test and caTbs in the other, and then concatenates the digest into a long literal. The literals are broken at different points, so a reader has to join them mentally to find that the markup is identical. What really varies is the ID, the Name and the certificate. The ID is also written twice in each document, as the Signer's ID and as the DeniedSigner's SignerId. If only one of the two were changed, the denial would no longer refer to the signer that the document defines.

I want one function in the test file that takes the ID, the name and the bytes of the to-be-signed part, and returns the whole document. It writes the ID in both attributes from a single argument, so the two cannot drift apart. It also does the hashing, because the digest has no other purpose in the lines that build these policies. A call then says which certificate is denied, and the choice of SHA-256 for the rule is made in one place. Passing a finished digest would work too, but both callers would keep the same hashing expression.

The tests use different names, "vendor" and "test CA". I could drop that argument and settle on one name, but that would change the input of at least one test for the sake of a shorter call. This is meant to be a pure refactoring, so the name stays an argument. The small fixture lambda that reads the certificate files stays in each test, because it also serves the chains there. The function receives bytes and does not need to know where they come from.

For the first test, the present lines give a Signer with ID="S" and Name="vendor", the SHA-256 of leaf.tbs in lower-case hexadecimal as the CertRoot's Value, and SignerId="S". Calling the function with "S", "vendor" and fixture("leaf.tbs") gives the same characters in the same order. For the second test, the arguments "ID_SIGNER_CA", "test CA" and fixture("ca.tbs") put ID_SIGNER_CA in both attributes, as today. The places where the source breaks its literals do not matter, since adjacent literals are joined without anything between them. The one space at such a break, before Value="131", has to survive.

The arguments go into the XML without escaping. That is fine for these two callers, whose IDs and names contain no quotes, ampersands or angle brackets, and escaping would be code that neither test uses. No new test is needed, because the function only produces input for existing ones. Their expectations are the safeguard: the first still has to end in kBlocked for the policy that denies a signer, and the second still has to name ID_SIGNER_CA where a denied chain is found.

@@ -536,6 +536,16 @@
     }
 }
 
+// A policy document that denies one signer: the certificate whose to-be-signed part is tbs, named by its SHA-256.
+std::string SignerPolicy(const std::string& id, const std::string& name, const std::string& tbs) {
+    return "<SiPolicy xmlns=\"urn:schemas-microsoft-com:sipolicy\"><Signers><Signer ID=\"" + id +
+           "\" Name=\"" + name + "\"><CertRoot Type=\"TBS\" Value=\"" +
+           SimDigest::Hex(SimDigest::Of(SimDigest::kSha256, tbs)) +
+           "\"/></Signer></Signers><SigningScenarios><SigningScenario Value=\"131\"><ProductSigners><DeniedSigners>"
+           "<DeniedSigner SignerId=\"" + id +
+           "\"/></DeniedSigners></ProductSigners></SigningScenario></SigningScenarios></SiPolicy>";
+}
+
 // wintrust and crypt32 are large to load: a checker binds them only when a rule looks at the signing chains, and
 // then the file is verified and the chains that the verification built are matched.
 TEST(DriverChecker, ReadsTheSigningChainsOnlyWhenARuleLooksAtThem) {
@@ -545,12 +555,7 @@
         bytes << in.rdbuf();
         return bytes.str();
     };
-    const std::string leafTbs = SimDigest::Hex(SimDigest::Of(SimDigest::kSha256, fixture("leaf.tbs")));
-    const std::string signerPolicy =
-        "<SiPolicy xmlns=\"urn:schemas-microsoft-com:sipolicy\"><Signers><Signer ID=\"S\" Name=\"vendor\">"
-        "<CertRoot Type=\"TBS\" Value=\"" + leafTbs + "\"/></Signer></Signers><SigningScenarios><SigningScenario "
-        "Value=\"131\"><ProductSigners><DeniedSigners><DeniedSigner SignerId=\"S\"/></DeniedSigners>"
-        "</ProductSigners></SigningScenario></SigningScenarios></SiPolicy>";
+    const std::string signerPolicy = SignerPolicy("S", "vendor", fixture("leaf.tbs"));
     const struct {
         const char* name;
         std::string document; // empty: the built-in list alone
@@ -605,14 +610,7 @@
         bytes << in.rdbuf();
         return bytes.str();
     };
-    const std::string caTbs = SimDigest::Hex(SimDigest::Of(SimDigest::kSha256, fixture("ca.tbs")));
-    const std::string policy =
-        "<SiPolicy xmlns=\"urn:schemas-microsoft-com:sipolicy\"><Signers><Signer ID=\"ID_SIGNER_CA\" Name=\"test CA\">"
-        "<CertRoot Type=\"TBS\" Value=\"" +
-        caTbs +
-        "\"/></Signer></Signers><SigningScenarios><SigningScenario "
-        "Value=\"131\"><ProductSigners><DeniedSigners><DeniedSigner SignerId=\"ID_SIGNER_CA\"/></DeniedSigners>"
-        "</ProductSigners></SigningScenario></SigningScenarios></SiPolicy>";
+    const std::string policy = SignerPolicy("ID_SIGNER_CA", "test CA", fixture("ca.tbs"));
     const std::vector<std::string> denied = {fixture("leaf.der"), fixture("ca.der")}, other = {fixture("ts.der")};
     const char* path = "C:\\WINDOWS\\system32\\drivers\\probe.sys";
     const std::string content = "driver bytes";
